When the tables cannot be opened or written, the store's message names the data folder and tells the user to check its permissions and the disk. It does not say what is wrong: a missing folder, a folder that cannot be written and a single read-only file all read alike. The full-disk message likewise does not say which disk holds the folder. Have the access message also state the problem that can be seen in the folder, naming a few of the affected files, and have the full-disk message name the disk. When no such fact can be found, the present text should stay as it is, and so should the messages for other kinds.

StoreErrorMessage takes a kind and a folder, converts the folder to native separators in shown, and fills that one value into a fixed Korean text. For StoreError::Access, the text says that files in the folder cannot be opened or written, and asks the user to check the folder's permissions and the state of the disk. For StoreError::DiskFull, it asks the user to free some space. Neither text contains anything about the actual folder except its path.

That is thin for Access, because this kind covers quite different situations. The folder may be gone, a plain file may stand in its place, the folder may be closed to this user, or one file in it may have become read-only after a copy. Each needs a different remedy, yet the user gets the same two lines in all of them. The function already receives the folder, so it has what it needs to look.

The natural place for the extra fact is the message and not the classification. The kinds drive decisions elsewhere, such as whether loading stops, and splitting Access into several kinds would need new enumerators in the header and new handling in callers. A line appended to the text leaves the kind, the signature and the existing wording alone. It also reaches both known consumers: the table loading code returns StoreErrorMessage for its load error, and the full-disk report passes the same function's result to the installed handler.

For Access, I check from the outside in and stop at the first finding. If the path does not exist, the added line says the folder cannot be found. I choose "cannot be found" over "does not exist" because QFileInfo::exists can also be false when a parent folder cannot be searched. If the path exists but is not a directory, the line says a file is in the folder's place. After that comes a directory that this process cannot read, write or enter.

Checking that the folder itself is writable matters even when every table file is fine, because SQLite may have to create a journal beside the database file. A read-only folder therefore blocks writes although each file looks healthy. This check also has to precede the scan of the files, since listing a folder that cannot be read yields nothing useful.

Only when the folder passes do I look at the files directly in it and collect those that are not readable or not writable, sorted by name. This text code does not know which file the failed statement touched, because neither the kind nor the folder says so. I therefore word the line as a plain fact, "files that cannot be read or written", and do not claim that the listed file caused the error. A read-only log file would appear there too, which is acceptable under that wording.

The list needs a limit, because a folder restored from a read-only medium can have every file blocked, and a message box should not grow with it. Three names are enough to find the pattern, and the remainder is given as a count. With exactly three blocked files, no count appears. With five, the line ends in "외 2개".

Take the folder /srv/shop/fdb, existing and accessible, with one read-only file a.db. Today the Access message is two lines: the folder's files cannot be opened or written, then the advice about permissions and the disk. With the change, the same two lines are followed by "읽거나 쓸 수 없는 파일: a.db". If /srv/shop/fdb is missing, the third line is "폴더를 찾을 수 없습니다." instead.

For DiskFull, the useful fact is which volume to clean up, since a user with several mounts cannot tell that from a folder path. QStorageInfo gives the root of the volume holding the folder. If /srv is a separate mount, the message for /srv/shop/fdb gains the line "자료 폴더가 있는 디스크: /srv". I considered showing the free space as well, but that number changes from moment to moment, and it could look contradictory when a quota or a page limit is what ran out. The volume root is stable and sufficient.

Sometimes there is nothing to add. A pure I/O error on a healthy folder passes every check, and a process with administrator rights usually passes the permission checks as well. QStorageInfo may also be invalid for the path. In those cases the helper returns an empty string and the text is exactly today's. The added line carries its own leading line break, so no stray blank line is left behind.

Two details deserve care. The detail is concatenated after arg(shown) has been applied and is never fed through another arg call on the whole message, so a folder or file name containing a percent sign and a digit cannot be mistaken for a placeholder. The text for these two kinds also now depends on the state of the disk when the function is called, which may differ from the state when the statement failed. That belongs in a comment at the function, because until now the result followed from the arguments alone.

Tests can use a temporary directory: a missing path, a plain file at the path, and folders with one, three and five read-only files, checking the last line and the count. The permission cases must be skipped when the test runs as an administrator, because the access checks succeed there. A healthy folder should give the old two-line Access text unchanged, and Busy and Damaged should give the same text whether or not the folder exists. For DiskFull, the test should compare the last line with the root that QStorageInfo reports, not with a fixed path.

@@ -3,13 +3,18 @@
  * folder for each kind, and reports a full disk through a handler that can be replaced.
  * NoteStoreError acts only on DiskFull, and only once after each SetStoreFullHandler call. The
  * handler and the g_fullReported flag are process-wide statics that both functions use.
+ * The Access and DiskFull messages also look at the folder itself and add a line with what they
+ * find: the missing or closed folder, the files that cannot be used, or the disk to clean up.
  */
 #include "core/store_errors.h"
 
 #include "core/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +33,10 @@
     kNotADb = 26,
 };
 
+// An Access message names at most this many files and only counts the rest, so that the message
+// box stays small.
+constexpr int kMaxNamedFiles = 3;
+
 // A function-local static, so the handler is built on first use.
 StoreFullHandler &FullHandler() {
     static StoreFullHandler handler;
@@ -37,6 +46,49 @@
 // Set by the first DiskFull report and cleared only by SetStoreFullHandler, so repeated failures
 // produce a single message.
 bool g_fullReported = false;
+
+// The names of the files directly in the folder that this process cannot read or cannot write.
+QStringList BlockedFiles(const QString &folder) {
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!file.isReadable() || !file.isWritable())
+            names << file.fileName();
+    }
+    return names;
+}
+
+// The line added to the Access message, with its leading line break. Empty when the folder and
+// its files look usable, as they may after an I/O error.
+QString AccessDetail(const QString &folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("\n폴더를 찾을 수 없습니다.");
+    if (!info.isDir())
+        return QStringLiteral("\n폴더가 있어야 할 자리에 파일이 있습니다.");
+    // SQLite may create a journal beside the table file, so the folder must be writable too.
+    if (!info.isReadable() || !info.isWritable() || !info.isExecutable())
+        return QStringLiteral("\n폴더 자체를 읽거나 쓸 수 없습니다.");
+
+    const QStringList blocked = BlockedFiles(folder);
+    if (blocked.isEmpty())
+        return {};
+    const QStringList named = blocked.mid(0, kMaxNamedFiles);
+    QString detail = QStringLiteral("\n읽거나 쓸 수 없는 파일: ") + named.join(QStringLiteral(", "));
+    if (blocked.size() > kMaxNamedFiles)
+        detail += QStringLiteral(" 외 %1개").arg(blocked.size() - kMaxNamedFiles);
+    return detail;
+}
+
+// The line added to the DiskFull message, with its leading line break: the root of the volume
+// that holds the folder. Empty when the volume cannot be determined.
+QString DiskDetail(const QString &folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid())
+        return {};
+    return QStringLiteral("\n자료 폴더가 있는 디스크: %1")
+        .arg(QDir::toNativeSeparators(disk.rootPath()));
+}
 
 } // namespace
 
@@ -71,6 +123,9 @@
     }
 }
 
+// The texts for Access and DiskFull depend on the state of the folder at the time of the call,
+// which may differ from its state when the statement failed. The other texts depend only on the
+// arguments.
 QString StoreErrorMessage(StoreError kind, const QString &folder) {
     const QString shown = QDir::toNativeSeparators(folder);
     switch (kind) {
@@ -83,11 +138,13 @@
     case StoreError::Access:
         return QStringLiteral("자료 폴더(%1)의 파일을 열거나 쓸 수 없습니다.\n"
                               "폴더의 권한과 디스크 상태를 확인한 뒤 다시 실행하세요.")
-            .arg(shown);
+                   .arg(shown) +
+               AccessDetail(folder);
     case StoreError::DiskFull:
         return QStringLiteral("디스크 공간이 부족하여 자료 폴더(%1)에 저장할 수 없습니다.\n"
                               "디스크 공간을 확보하세요. 저장하지 못한 내용은 다시 입력해야 합니다.")
-            .arg(shown);
+                   .arg(shown) +
+               DiskDetail(folder);
     case StoreError::Damaged:
         return QStringLiteral("자료 폴더(%1)의 자료 파일이 손상되었습니다.").arg(shown);
     case StoreError::Other:
